The matrix benchmarks only measure single operations on inputs that fit into a few kilobytes. The point set is fixed at 64 entries, so a run says nothing about pushing a large point array or a long list of placements through one matrix, where memory traffic counts as well as arithmetic. Please add measurements of whole arrays at several sizes, from cache-resident to well beyond it, for 4-vectors times a matrix, for TVektor points times a matrix, and for matrix products. Throughput should be reported per element. The existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

The point helper, SomePoints, returns a std::array of exactly 64 TVector4e. A TVector4e is four Extended values, and the project insists that an Extended occupies 16 bytes, so one point takes 64 bytes and the whole set takes 4096 bytes. That sits comfortably in the first-level data cache of the x86-64 machines this code is restricted to. Whatever the vector benchmarks report today is therefore the cost of the arithmetic and the call, with practically no memory cost.

That is a valid measurement, but it answers only one question. The opening comment says these are the inner loops of the display pipeline, the kinematics and the simulation, and such loops probably run over arrays much larger than 64 points. With 80-bit values the data is bulky, twice the size of the same data in doubles, so the point at which memory begins to dominate comes early. Nothing in the present benchmarks can show where that point is.

I want the size to be an argument of the benchmark, because the library already supports this through Arg and state.range and prints the argument as part of the name. The obvious shortcut would be to make the existing benchmarks take that argument. I decide against it, because BM_VectorMulMatrix would then be reported with a size suffix, and any stored result that uses the plain name would stop matching. Separate benchmarks with an Array suffix leave the old registrations as they are.

Replacing the std::array in SomePoints with a std::vector of variable length is another option I reject. It would put a heap buffer behind the existing loops and could shift their numbers slightly for a reason unrelated to the geometry code. Instead I move the formula for one point into SomePoint, and SomePoints fills its array from it. Entry 2 is { 2, 1, -2, 1 } under the present formula and remains { 2, 1, -2, 1 } when it comes from SomePoint(2). The new benchmarks use the same function for any count, so their first 64 points match the small set exactly.

In each array benchmark, one iteration handles the whole array. The results go into a second vector that is allocated before the timed loop, so the loop itself still allocates nothing. The header comment currently claims that results stay on the stack, which would be false for these buffers, so it has to distinguish the single results from the array results.

The item count needs care. The present benchmarks pass state.iterations() to SetItemsProcessed, which is right when one iteration is one product. For an array pass the count has to be multiplied by state.range(0). With 10 iterations at size 4096, the present formula would report 10 items, while the multiplied one reports 40960. Only the second figure can be compared directly with the items per second of the single-operation benchmarks.

For the sizes I choose 64, 4096 and 262144 points. As TVector4e data, that is 4 KB, 256 KB and 16 MB of input, with a result buffer of the same size beside it. The smallest reproduces the present set, the middle one exceeds a typical first-level cache, and the largest should exceed the second-level cache on most machines and often the last level too. Three sizes show the trend without making a full run much longer.

TVektor deserves its own array benchmark, because it has three components and takes 48 bytes, so the same counts give 3 KB, 192 KB and 12 MB. I convert the points with ToVektor while preparing the input. A caller that holds an array of TVektor does not pay for that conversion, so timing it would blur the cost of TransformVektorMatrix.

For matrix products I model many local placements multiplied by one parent matrix, since the parent applies second under the row-vector convention. Each TMatrix4e takes 256 bytes, so I use 16, 1024 and 65536 matrices to reach the same 4 KB, 256 KB and 16 MB. The locals should differ from one another, so each is a turn about Z by its index in radians, followed by a translation to SomePoint of that index. For index 0 this gives the identity, and for index 2 the translation part is 2, 1, -2. TranslationMatrix ignores W, so the fourth component of the point does no harm.

The compiler must not discard the stored results. I pass the result vector to DoNotOptimize and follow it with ClobberMemory after each complete pass, not after each element, because a barrier inside the inner loop would interfere with what is being measured. No index can run past the end, since the inputs and the results are created with the same count, and none of the registered sizes is zero.

No correctness test is needed here, because the benchmarks call existing geometry functions and change none of them. What should be checked is that the old names still appear without a suffix, that each new benchmark appears once per size, and that the per-item rate at the smallest size is plausible next to its single-operation counterpart. The two rates need not be equal, since the loop overhead differs and the array version also writes to a buffer. The only new dependency is the standard vector header.

@@ -1,11 +1,13 @@
 // Vector times matrix and matrix times matrix on 80-bit floats: the inner loops of
 // the 3D display pipeline, the machine kinematics and the simulation. The loops
-// allocate nothing: inputs are prepared once, results stay on the stack.
+// allocate nothing: inputs are prepared once, single results stay on the stack and
+// the Array benchmarks write into a buffer made before the loop.
 
 #include "Geometry/EkGeometry.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -19,12 +21,17 @@
     return M;
 }
 
+TVector4e SomePoint(std::size_t i)
+{
+    return { Extended(i), Extended(i) * 0.5L, -Extended(i), 1 };
+}
+
 // A fixed ring of points so the loop does not see one constant input.
 std::array<TVector4e, 64> SomePoints()
 {
     std::array<TVector4e, 64> points;
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = { Extended(i), Extended(i) * 0.5L, -Extended(i), 1 };
+        points[i] = SomePoint(i);
     return points;
 }
 
@@ -41,6 +48,26 @@
 }
 BENCHMARK(BM_VectorMulMatrix);
 
+// A whole point array through one matrix; the argument is the number of points.
+// At 64 bytes a point the inputs take 4 KB, 256 KB and 16 MB.
+void BM_VectorMulMatrixArray(benchmark::State &state)
+{
+    const TMatrix4e M = SomeTransform();
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<TVector4e> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = SomePoint(i);
+    std::vector<TVector4e> results(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            results[i] = VectorMulMatrix(points[i], M);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorMulMatrixArray)->Arg(64)->Arg(4096)->Arg(262144);
+
 void BM_TransformVektorMatrix(benchmark::State &state)
 {
     const TMatrix4e M = SomeTransform();
@@ -53,6 +80,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransformVektorMatrix);
+
+// The same for TVektor (48 bytes); the conversion is not part of the measurement.
+void BM_TransformVektorMatrixArray(benchmark::State &state)
+{
+    const TMatrix4e M = SomeTransform();
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<TVektor> points(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = ToVektor(SomePoint(i));
+    std::vector<TVektor> results(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            results[i] = TransformVektorMatrix(points[i], M);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformVektorMatrixArray)->Arg(64)->Arg(4096)->Arg(262144);
 
 void BM_MatrixMul(benchmark::State &state)
 {
@@ -84,6 +130,26 @@
 }
 BENCHMARK(BM_MatrixMulInPlaceChain);
 
+// Many local placements times one parent matrix; the argument is their number.
+// At 256 bytes a matrix the inputs take 4 KB, 256 KB and 16 MB.
+void BM_MatrixMulArray(benchmark::State &state)
+{
+    const TMatrix4e parent = SomeTransform();
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<TMatrix4e> locals(count);
+    for (std::size_t i = 0; i < count; ++i)
+        MatrixMul(RotMatrixZ(Extended(i)), TranslationMatrix(SomePoint(i)), locals[i]);
+    std::vector<TMatrix4e> results(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i)
+            MatrixMul(locals[i], parent, results[i]);
+        benchmark::DoNotOptimize(results);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatrixMulArray)->Arg(16)->Arg(1024)->Arg(65536);
+
 void BM_MatrixInvertieren(benchmark::State &state)
 {
     const TMatrix4e M = SomeTransform();
